The tests for filing a form's confirmed note cover two showings: OK with a step of the caller's own, and the close box. They say nothing about Esc, about a caller that passes no step of its own, or about a note that carries an entry the doctor chose. They also never show one form twice, so an old confirmation leaking into a later, cancelled showing would go unnoticed. Please cover these cases alongside the existing ones, and check the form's confirmed state as well as its note. A wrong answer here files a note that the doctor did not confirm.

The test drives NotaFissaDaForm through a table of two cases told apart by one bool, conferma. That bool reaches Medico, whose show_modal either clicks Command1(1) or calls close(). The function promises more than that. It runs prima only when one is given, it refuses the line however the form is cancelled, and the form's esito belongs to the latest showing. The present table checks only part of this promise.

The cause is the shape of Medico. A bool can express two gestures, and it also doubles as the expected outcome, because the last check picks kNota or an empty text from c.conferma. With Esc there are two gestures that cancel, and choosing an entry before OK is a gesture of another kind. Adding a second bool, or an enum with a switch inside show_modal, would mean touching Medico again for each new gesture. I prefer to give Medico a std::function that receives the loaded form. show_modal then loads the form and runs the gesture. The two existing gestures become small named functions, conferma and chiude, and Esc is a lambda in its table row.

The table then needs a name for the failure messages, the gesture, and a flag that says whether the caller passes its own step. The expected log, answer and refusal stay as columns. The checks on the log, the answer, the refusal and the form's note all remain for OK with prima and for the close box. The note check now keys on c.rifiuto instead of c.conferma, which is equivalent for those two rows: the confirmed row expects no refusal and the closed row expects one.

For OK with the caller's step, the log under the present lines is "prima" followed by AddNotaPrescrizioneFissa with the whole of kNota in brackets, and the answer is kNota with "[host]" at its end. The new row for that case expects exactly the same. The new row without a step expects a log holding only the AddNotaPrescrizioneFissa entry, with the same answer and no refusal. To get there, the loop leaves a std::function<void()> empty unless con_prima is set. An empty function is also the default value of that parameter, so the row exercises what a caller gets by leaving the argument out. An implementation that called prima without testing it would throw std::bad_function_call there, and today no check would catch that.

The Esc row expects what the close box row expects: an empty log, std::nullopt, a refusal, and a form without a note. EsitoNota says that every way out other than OK leaves confermato false, so this follows from the contract. I do not assert that the form has unloaded after Esc. That depends on which button the questionnaire marks as its cancel button, which would still have to be checked, and it is the form's own business rather than that of filing the note. I also add a check of esito().confermato to the loop, because an empty note and an unconfirmed answer are two separate fields.

The chosen entry needs more care, because I do not want to write the questionnaire's list entries into this test. The gesture runs after load(), so form.list(0) is filled by then. It takes the last entry whose code, as EstraiCodice gives it, differs from the code of the entry chosen at the start. It selects that entry and presses OK. If that entry were "T4 - something", its code would be "T4" and the test would expect ":T4" somewhere in the note. The starting note holds only ":ND" and ":NA" as values, so it could not satisfy such a check by accident.

I check for a colon and the code instead of comparing the whole note. An exact comparison would need the position of ComboBox1(0) in the note. It is probably the T class, given the order of the fields, but this test does not need to depend on it. What matters for filing is that the host receives the form's own note. The log is therefore compared with esito().nota, and the answer with that note followed by "[host]".

The same test then shows the same form again and closes it. This is the case that a fresh frmQuesiti in each turn of the loop cannot reach. FormNota promises an unconfirmed answer from load until the doctor confirms. If load() kept the old esito, the second call would find confermato still true and probably file the first note again. The test clears the log and expects no answer, an empty log, a refusal, confermato false and an empty note.

I keep this sequence in a test of its own instead of sharing one form among the table rows. Sharing would make each row depend on the rows before it, and the closed row would no longer start from a form that was never shown. The variable rifiuto, in contrast, is deliberately carried from the first showing to the second. It must be false after OK and true after the close box, so the change of value is visible.

I leave out a host call that fails and a prima that raises. Failure probably passes straight through NotaFissaDaForm, since it is the event entry point that contains it, but that would be a separate subject. Around the new cases, the file needs functional for std::function and utility for std::move. The opening comment should also mention later showings, and the comment on Medico no longer holds and has to describe the gesture it is given.

@@ -1,10 +1,12 @@
 // A form's note filed on the line: only once the doctor confirmed it, after
 // the caller's own step, and by reference, so that what the host writes
-// back is the answer.
+// back is the answer. A form shown again answers for that showing alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/failure.h"
@@ -36,10 +38,14 @@
     std::vector<std::string>& log_;
 };
 
-// The doctor confirms the form at once, or closes it with its close box.
+// What the doctor does with a form on screen: OK, or the close box.
+void conferma(Form& form) { form.click("Command1(1)"); }
+void chiude(Form& form) { form.close(); }
+
+// A doctor who does `gesto` with the form once it is loaded.
 class Medico final : public Ui {
 public:
-    explicit Medico(bool conferma) : conferma_(conferma) {}
+    explicit Medico(std::function<void(Form&)> gesto) : gesto_(std::move(gesto)) {}
     int message_box(TextView, int, TextView) override
     {
         ADD_FAILURE() << "no message box here";
@@ -48,14 +54,11 @@
     void show_modal(Form& form) override
     {
         form.load();
-        if (conferma_)
-            form.click("Command1(1)");
-        else
-            form.close();
+        gesto_(form);
     }
 
 private:
-    bool conferma_;
+    std::function<void(Form&)> gesto_;
 };
 
 } // namespace
@@ -65,26 +68,67 @@
     constexpr TextView kNota = u"Codifica Stadiazione T:ND-Codifica Stadiazione N:ND-Codifica Stadiazione M:ND-"
                                u"Codifica Finalita Trattamento:NA-Codifica Linea Trattamento:NA-"
                                u"Codifica Mutazione Molecolare:NA. ";
+    const std::string archiviata = "AddNotaPrescrizioneFissa(" + to_utf8(kNota) + ")";
     struct Case {
-        bool conferma;
+        const char* uscita;
+        std::function<void(Form&)> gesto;
+        bool con_prima;  // the caller has a step of its own
         std::vector<std::string> log;
         std::optional<Text> risposta;
         bool rifiuto;
     } cases[] = {
-        {true, {"prima", "AddNotaPrescrizioneFissa(" + to_utf8(kNota) + ")"}, Text(kNota) + u"[host]", false},
-        {false, {}, std::nullopt, true},
+        {"OK", conferma, true, {"prima", archiviata}, Text(kNota) + u"[host]", false},
+        {"OK, no step of the caller's", conferma, false, {archiviata}, Text(kNota) + u"[host]", false},
+        {"close box", chiude, true, {}, std::nullopt, true},
+        {"Esc", [](Form& form) { form.key(FormKey::Esc); }, true, {}, std::nullopt, true},
     };
     for (const Case& c : cases) {
         std::vector<std::string> log;
         const Variant riga(Object(std::make_shared<Riga>(log)));
-        Medico medico(c.conferma);
+        Medico medico(c.gesto);
         frmQuesiti form;
         Variant rifiuto = false;
-        const std::optional<Variant> risposta =
-            NotaFissaDaForm(medico, form, riga, rifiuto, [&] { log.push_back("prima"); });
-        EXPECT_EQ(log, c.log) << c.conferma;
-        EXPECT_EQ(risposta ? std::optional<Text>(risposta->to_text()) : std::nullopt, c.risposta) << c.conferma;
-        EXPECT_EQ(rifiuto.to_bool(), c.rifiuto) << c.conferma;
-        EXPECT_EQ(form.esito().nota, c.conferma ? Text(kNota) : Text()) << "the form keeps its own answer";
+        std::function<void()> prima;
+        if (c.con_prima) prima = [&] { log.push_back("prima"); };
+        const std::optional<Variant> risposta = NotaFissaDaForm(medico, form, riga, rifiuto, prima);
+        EXPECT_EQ(log, c.log) << c.uscita;
+        EXPECT_EQ(risposta ? std::optional<Text>(risposta->to_text()) : std::nullopt, c.risposta) << c.uscita;
+        EXPECT_EQ(rifiuto.to_bool(), c.rifiuto) << c.uscita;
+        EXPECT_EQ(form.esito().confermato, !c.rifiuto) << c.uscita;
+        EXPECT_EQ(form.esito().nota, c.rifiuto ? Text() : Text(kNota)) << "the form keeps its own answer";
     }
 }
+
+TEST(NotaFissaDaForm, AnswersForTheLatestShowing)
+{
+    std::vector<std::string> log;
+    const Variant riga(Object(std::make_shared<Riga>(log)));
+    frmQuesiti form;
+    Variant rifiuto = false;
+
+    // An entry chosen before OK is in the note filed, by its code.
+    Text scelta;
+    Medico sceglie([&](Form& f) {
+        const Text iniziale = EstraiCodice(form.list(0).text());
+        for (const Text& voce : form.list(0).voci)
+            if (EstraiCodice(voce) != iniziale) scelta = voce;
+        f.select("ComboBox1(0)", scelta);
+        conferma(f);
+    });
+    const std::optional<Variant> risposta = NotaFissaDaForm(sceglie, form, riga, rifiuto);
+    const Text nota = form.esito().nota;
+    EXPECT_TRUE(contains(nota, u":" + EstraiCodice(scelta))) << to_utf8(nota);
+    EXPECT_EQ(log, std::vector<std::string>{"AddNotaPrescrizioneFissa(" + to_utf8(nota) + ")"});
+    ASSERT_TRUE(risposta.has_value());
+    EXPECT_EQ(risposta->to_text(), nota + u"[host]");
+    EXPECT_FALSE(rifiuto.to_bool());
+
+    // Shown again and closed, the same form has nothing left to file.
+    log.clear();
+    Medico rinuncia(chiude);
+    EXPECT_FALSE(NotaFissaDaForm(rinuncia, form, riga, rifiuto).has_value());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(rifiuto.to_bool());
+    EXPECT_FALSE(form.esito().confermato);
+    EXPECT_EQ(form.esito().nota, Text());
+}
